When something goes wrong in the scheduler tests, the output often hides the cause. A refused world change or gateway connection fails without its reason. The waits for the cache and for the delivery on the shifted clock time out without saying what state was reached. A task that never completes makes the overlapping-runs test hang. In that test, unexpected reminder text also slips into the list of expected reminders. A delivered message without an embed is not reported clearly. Failures should state what went wrong, and the overlapping-runs test should end. What passes today must still pass.

I start from what these tests tell a reader when they fail. While everything passes, the fixture and the checks do their job. When something breaks, several places report only that a condition was false, one place can wait without limit, and one check is weakened by the very message it should reject. I want each of these places to state its cause, with no change to what a healthy run does.

The first group is the set-up. BuildSandboxWorld, AddGuild, AddChannel, AddMember and session_->Open() are each wrapped in a bare ASSERT_TRUE, and so is MemberLeave in the test of impossible tasks. On failure, GoogleTest prints the expression and the value false. The world functions and Open return a Status, which probably carries the same kind of error as the Result of Session::Create, whose text the fixture already prints. That reason is thrown away today, although it is the first thing a reader needs when Open fails.

I add a small template, Succeeded, that turns such an outcome into an AssertionResult. It gives success when the outcome converts to true, and otherwise a failure with the error text appended. Appending `<< status.error().text()` at each call, as the fixture does for Create, would need a named variable for every step, because the outcome is a temporary inside the macro. The template keeps each step on one line.

The template asks through a requires expression whether outcome.error().text() exists. I still have to check what BuildSandboxWorld returns and how Status is defined. With this form, a plain bool would also work and would simply fail without a reason. On success the function only reads the outcome, so the set-up proceeds as before.

The second group is the timed waits. SetUp polls DisplayColour for Alice every 10ms for up to ten seconds, and the loop test polls the completed column in the same way. Both use ASSERT_LT on two steady_clock time points, which GoogleTest probably prints as raw bytes because they have no readable form. The only useful words are "the guild never reached the cache" and "never delivered".

Those words leave the obvious questions open. For the cache, zero cached guilds points to a GUILD_CREATE that never arrived, while a cached guild with no members points to its content. The state cache has a Stats function that counts guilds, channels and members, so the failure can state those numbers. I also reword the message to say that Alice has no display colour in the cache, because that is what the condition measures. The old wording would be wrong if the guild were cached but her role were not.

For the loop test, the useful facts are the row and the scheduler's clock. Suppose the 2h offset were ignored. The trigger time would then lie one hour ahead of the clock in use, the row would stay at completed false and processing false, and the present output would be "never delivered". The new message gives the reading of the shifted clock and the whole row as JSON, including trigger_time and both flags. A trigger time before that reading, with neither flag set, tells the reader that the task was due but never claimed.

Both waits now share WaitUntil, which keeps the present order: ask first, then compare with the deadline, then sleep for 10ms. The limit stays at ten seconds, held in kPatience. The assertion in the loop test still returns from inside the block that owns the jthread, so the existing comment about an early return remains true, and the scheduler's thread is stopped and joined before its references go away.

The third problem is the real hang. In the overlapping-runs test, each thread repeats processTask until the State text starts with "true". If a run claims a task and ends without completing it, the State text stays "false true". Later runs then probably stop at the claim, and the do-while never ends. The jthreads are joined at the end of the block, so the test hangs there and never reaches the checks that could explain the fault.

I give each thread a deadline of one minute, counted from the moment the latch opens. A thread that passes it records a failure with the task's ID, its content and the last State text, and then leaves the loop. I do not use WaitUntil here, because its sleep would space out the retries, and the existing comment wants each run to start again at once so that a short gap in the claim can be caught. The minute is longer than the other limit because sixteen threads share the work, and a slow machine should not fail for being slow.

ADD_FAILURE is the right macro inside the thread. An ASSERT would only return from the lambda, so it would promise more than it does. Both threads of a stuck task may report it, which is acceptable because they name the same ID. Once they are joined, the test goes on to compare the delivered messages, so the reader also learns whether the reminder was posted.

The fourth problem is in the comparison of deliveries. The loop looks up mention_of[content], and operator[] on a map inserts a missing key. Take a message whose description is "reminder 9", which no task has. Under the present lines, the lookup adds "reminder 9" with an empty mention, so the content check fails against an empty string. The list of expected texts is then built from the enlarged map, so it accepts "reminder 9" as expected. With find, the map keeps its eight entries, the failure shows the whole message, and the final comparison reports "reminder 9" as unexpected too. For "reminder 1", which belongs to Alice, both forms give the same mention and the same colour, 0x2ECC71.

The embed checks have a related gap. The overlapping-runs test asserts one embed but shows only the sizes, and it stops at the first bad message. The loop test indexes element 0 of the array without checking its size, which is undefined behaviour when the array is empty. SingleEmbed covers both: it returns the embed when there is exactly one, and otherwise records a failure with the serialized message and returns null. The overlapping-runs test then continues with the next message, while the loop test stops, since it has only that one message to inspect. Neither path turns a failure into a pass.

These are tests themselves, so what needs pinning down is that the passing path stays the same: the same tasks, the same clock offset, the same expected mentions, titles, footers and colours. To confirm the failure texts, I would temporarily break one condition at a time, for example by waiting for a colour that cannot appear, and read the output. I do not want to keep a deliberately failing case in the suite, because it would only test the wording of messages.

@@ -54,14 +54,50 @@
   return texts;
 }
 
+// Whether the outcome is a success; a failure shows the outcome's error text, when it has one.
+template <class Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if constexpr (requires { outcome.error().text(); }) failure << outcome.error().text();
+  return failure;
+}
+
+// How long WaitUntil waits before it gives up.
+constexpr auto kPatience = 10s;
+
+// Asks done again and again until it holds or kPatience is over; whether it held. The caller
+// reports the failure, since only the caller knows which state explains it.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The message's only embed, valid while the message lives. When there is not exactly one, records
+// a failure that shows the message and gives null.
+const boost::json::object* SingleEmbed(const boost::json::object& message) {
+  const auto* embeds = message.if_contains("embeds");
+  const auto* list = embeds ? embeds->if_array() : nullptr;
+  if (!list || list->size() != 1 || !list->front().is_object()) {
+    ADD_FAILURE() << "the message does not have exactly one embed: " << boost::json::serialize(message);
+    return nullptr;
+  }
+  return &list->front().as_object();
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& world = discord_.World();
-    ASSERT_TRUE(standin::BuildSandboxWorld(world));
-    ASSERT_TRUE(world.AddGuild({.id = kOtherGuild, .name = "Other", .owner_id = kOwner}));
-    ASSERT_TRUE(world.AddChannel(kOtherGuild, {.id = kOtherChannel, .name = "elsewhere"}));
-    ASSERT_TRUE(world.AddMember(kOtherGuild, {.user_id = world.BotUserId()}));
+    ASSERT_TRUE(Succeeded(standin::BuildSandboxWorld(world)));
+    ASSERT_TRUE(Succeeded(world.AddGuild({.id = kOtherGuild, .name = "Other", .owner_id = kOwner})));
+    ASSERT_TRUE(Succeeded(world.AddChannel(kOtherGuild, {.id = kOtherChannel, .name = "elsewhere"})));
+    ASSERT_TRUE(Succeeded(world.AddMember(kOtherGuild, {.user_id = world.BotUserId()})));
 
     auto opened = postgres::Pool::Open(db_.Conninfo());
     ASSERT_TRUE(opened) << opened.error().text();
@@ -81,16 +117,18 @@
     auto created = discord::Session::Create(options);
     ASSERT_TRUE(created) << created.error().text();
     session_ = std::move(*created);
-    ASSERT_TRUE(session_->Open());
+    ASSERT_TRUE(Succeeded(session_->Open()));
     // The display colour needs the guild in the cache, which GUILD_CREATE
-    // fills after READY.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         session_->State().DisplayColour(discord::Snowflake(std::stoull(kAlice)), discord::Snowflake(std::stoull(kGeneral))) == 0;) {
-      // Alice is asked about because her colour is not 0; for Bob, whose roles have none, 0 would
-      // never tell a filled cache from an empty one. A fatal failure here ends SetUp, and the test
-      // body is skipped.
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the guild never reached the cache";
-      std::this_thread::sleep_for(10ms);
+    // fills after READY. Alice is asked about because her colour is not 0; for Bob, whose roles
+    // have none, 0 would never tell a filled cache from an empty one.
+    const discord::Snowflake alice(std::stoull(kAlice));
+    const discord::Snowflake general(std::stoull(kGeneral));
+    if (!WaitUntil([&] { return session_->State().DisplayColour(alice, general) != 0; })) {
+      // The counts tell a GUILD_CREATE that never came from one that lacked Alice or her role. A
+      // fatal failure here ends SetUp, and the test body is skipped.
+      const auto stats = session_->State().Stats();
+      FAIL() << "Alice has no display colour in the cache, which holds " << stats.Guilds << " guilds, "
+             << stats.Channels << " channels and " << stats.Members << " members";
     }
   }
 
@@ -172,9 +210,19 @@
         // thread reads them; the latch has to be shared, so it is taken by reference.
         runs.emplace_back([this, &start, task = (*tick)[i]] {
           start.arrive_and_wait();
-          do {
+          // A task left claimed and not completed would keep its runs here for good, and the test
+          // with them. The limit is generous, as sixteen threads share the work.
+          const auto deadline = std::chrono::steady_clock::now() + 1min;
+          for (;;) {
             processTask(task, *session_, *store_);
-          } while (!State(task.ID).starts_with("true"));
+            const std::string state = State(task.ID);
+            if (state.starts_with("true")) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+              ADD_FAILURE() << "task " << task.ID << " (" << task.Content
+                            << ") was never completed; completed and processing are: " << state;
+              break;
+            }
+          }
         });
       }
     }
@@ -182,18 +230,28 @@
 
   std::vector<std::string> delivered;
   for (const auto& message : BotMessages()) {
-    ASSERT_EQ(message.at("embeds").as_array().size(), 1u);
-    const auto& embed = message.at("embeds").as_array()[0].as_object();
+    const auto* only = SingleEmbed(message);
+    // The failure is recorded by then; the other messages are still worth checking.
+    if (!only) continue;
+    const auto& embed = *only;
     const std::string content(embed.at("description").as_string());
     // A list and not a set, so that a reminder sent twice stays visible: nine entries cannot match
     // the eight expected below.
     delivered.push_back(content);
     SCOPED_TRACE(content);
-    EXPECT_EQ(message.at("content").as_string(), mention_of[content]);
+    // Looked up with find, since operator[] would add an unknown content to the map, and with it
+    // to the list expected below.
+    const auto known = mention_of.find(content);
+    if (known == mention_of.end()) {
+      ADD_FAILURE() << "no task has the content of this message: " << boost::json::serialize(message);
+      continue;
+    }
+    const std::string& mention = known->second;
+    EXPECT_EQ(message.at("content").as_string(), mention);
     EXPECT_EQ(embed.at("title").as_string(), "REMINDER");
     EXPECT_EQ(embed.at("footer").at("text").as_string(), "Created: ");
     // Alice's highest coloured role is Moderator; Bob's roles have no colour.
-    EXPECT_EQ(embed.at("color").as_int64(), mention_of[content] == std::string("<@!") + kAlice + ">" ? 0x2ECC71 : 0);
+    EXPECT_EQ(embed.at("color").as_int64(), mention == std::string("<@!") + kAlice + ">" ? 0x2ECC71 : 0);
     // The expected time is read from the row, as the database set creation_time itself; the Z is
     // literal text in the format.
     EXPECT_EQ(embed.at("timestamp").as_string(),
@@ -211,7 +269,7 @@
 TEST_F(SchedulerTest, ImpossibleTasksAreCancelledWithTheirLine) {
   // Alice has to leave before the tasks run, since the second case depends on her no longer being
   // a member.
-  ASSERT_TRUE(discord_.World().MemberLeave(kGuild, kAlice));
+  ASSERT_TRUE(Succeeded(discord_.World().MemberLeave(kGuild, kAlice)));
   struct Case {
     const char* name;
     postgres::Task task;
@@ -285,18 +343,21 @@
     // Leaving the block requests a stop and joins the thread, also when the assertion below
     // returns early, so the references it captured stay valid while it runs.
     std::jthread loop([&](std::stop_token stop) { ProcessTasks(*session_, *store_, ahead, 20ms, stop); });
-    // The query has no WHERE and relies on this test's task being the only row.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         db_.Query("SELECT completed::text FROM tasks") != "true";) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never delivered";
-      std::this_thread::sleep_for(10ms);
-    }
+    // The queries have no WHERE and rely on this test's task being the only row. The clock's
+    // reading beside the row's trigger_time shows whether the task was due at all.
+    ASSERT_TRUE(WaitUntil([this] { return db_.Query("SELECT completed::text FROM tasks") == "true"; }))
+        << "never delivered; the scheduler's clock reads "
+        << postgres::Param::FormatTimestamp(
+               std::chrono::system_clock::time_point(LocalReading(ahead.Now()).time_since_epoch()))
+        << " and the row is " << db_.Query("SELECT row_to_json(tasks)::text FROM tasks");
   }
   auto messages = BotMessages();
   // More ticks can pass between completion and the stop, so a single message also shows that they
   // did not send it again.
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].at("embeds").as_array()[0].at("description").as_string(), "later");
+  const auto* embed = SingleEmbed(messages[0]);
+  ASSERT_NE(embed, nullptr);
+  EXPECT_EQ(embed->at("description").as_string(), "later");
 }
 
 }  // namespace
